The GL transaction screen tests check less than they could. The keyboard test opens one line of a two-line journal, so an Enter key that went wrong on the other line would pass. Display mode is tried on one transaction, in the same test as add mode. The tests should open both lines by keyboard, show that display mode follows the transaction the list stands on, with and without GST, and check that the manager lists the right transactions when a person goes from batch to batch. The repeated set-up of the list and the new-line dialog should be written once.

The keyboard test stores JV-9 with two lines, one on `expenses_` and one on `bank_`. It tabs to `grdGridGltran2`, presses one arrow key, and then compares the account code in the dialog that Enter opens with the cell of the focused row. That is a sound check, but it runs for a single row. The row the grid started on is never opened.

A small example shows the gap. If the grid starts on row 0, the present lines press Down, `moved` becomes 1, and Enter opens the line of row 1. A fault that made Enter always open the last line would give the same result and pass. Visiting row 1 and then row 0 catches it, because on row 0 the code in the dialog would differ from the cell.

I therefore run the whole sequence in a loop over the rows 1 and 0. Each pass makes sure that the grid holds the keyboard, moves to the wanted row, presses Enter and compares. Naming the target row is better than pressing an arrow key twice and comparing with the previous row. The focused row must then equal a known number, which is stricter than requiring that it merely changed.

The arrow key is pressed only when the grid is not already on the wanted row. If the grid started on row 1, the first pass would need no movement, and the second would press Up. At least one arrow key is pressed in either case, since one grid cannot stand on both rows at once. This also avoids pressing Down on the last row, where I would be relying on behaviour that this test has no reason to fix.

The Tab loop belongs inside the row loop for a similar reason. After Esc closes the dialog, the keyboard most likely returns to the grid, but the present test does not establish that. The loop condition already stops as soon as `KeyboardControl` reports the grid, so it costs nothing when the focus is there. It takes a person's route back when the focus is elsewhere.

Comparing the dialog with the cell still leaves one hole, because both could show the same wrong account on both rows. I collect the opened codes in a `std::set` and compare it with the two codes of the stored accounts. `glworld.h` gives `bank_` the code 310-000 and `expenses_` the code 600-000. A set is the right container because the order in which the grid sorts its lines is not the subject here.

`opened` is captured by reference in a callback that a timer runs, and that timer waits until a matching form appears. If Enter opened nothing, the callback would still be pending in the next pass. So I declare the string before the loop and clear it in each pass, instead of declaring it in the loop body. A stale value from row 1 then cannot satisfy the comparison for row 0.

Display mode sits at the end of a test that first shows the form in add mode and works through the line dialog. A fatal failure in the first part would hide the second, and the name has to list three subjects. The display part stores its own transaction and opens the list itself, and the keyboard test already opens the same form directly after the same list set-up. It can therefore stand as its own test without the add form before it.

Once it is separate, a second transaction is worth having. JV-8 has a debit of 100.00 with 6.00 GST against credits of 106.00 and 5.00, which gives the caption "Difference: -5.00". I add JV-10 with a debit of 100.00, no GST and a credit of 102.50, which gives "Difference: -2.50" by the same arithmetic. Both are stored before either is shown, so a form that ignored the position of the list would show the same difference twice and fail one of the two cases.

I keep both examples heavier on the credit side on purpose. The present check establishes how a negative difference is written, and -2.50 follows from it directly. How a balanced transaction or a surplus of debits is captioned is probably just as simple, but nothing in these lines settles it. I do not want a check that rests on a guess about wording.

The manager gets a test of its own for moving between batches. Two journals go into JAN and one into FEB, and `SelectBatch` goes to JAN, then FEB, then JAN again, with row counts of 2, 1 and 2. Returning to JAN matters, because a list that only ever narrowed or kept the last batch's rows would be caught there. I leave empty batches out, since the row count of an empty grid is a separate question. Dewi is logged in because FEB belongs to Chong and she holds the override right.

The GST test has a comment saying that the GST row, the tax-code row and the GST type all disappear without GST, but only `edtTaxcode` is checked for it. I add the same comparison for `edtTaxdebit` and `rgpGsttype`. For these I use `Showing()` rather than `Visible()`, because it also takes the containers up to the form into account. That is what a person looking at the dialog sees.

The repetition goes into two fixture helpers. Closing `qryGltran`, setting its two batch parameters, opening it and locating a record becomes `StandListOn`. Creating the line dialog in add mode with its header facts becomes `OpenNewLine`. `StandListOn` uses fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the list on the wrong record.

`OpenNewLine` takes the remarks as a parameter because the caret test needs "Office rent" where the others pass "No Description". It returns the owning pointer, so the dialog lives as long as it does today. I leave the two-line closing of each form where it is, since a helper for it would save little and hide that `SetFieldsChanged(false)` is what prevents the discard question. The line dialog that is filled in also stays on top of the open add form, which is how a person meets it.

@@ -6,6 +6,10 @@
 #include <QtTest/QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/data/queryregistry.h"
 #include "app/helpers/modulecodes.h"
@@ -35,6 +39,25 @@
     if (TTabraQuery* q = FindSharedQuery("qryGltran")) q->Close();
     TGlWorldTest::TearDown();
     shots_.Stop();
+  }
+  // Opens the shared transaction list on batch JAN and stands it on one transaction: the one the
+  // entry form shows or changes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StandListOn(int32_t rec) {
+    TTabraQuery* list = FindSharedQuery("qryGltran");
+    ASSERT_NE(list, nullptr);
+    list->Close();
+    list->ParamByName("nBatchrecno1")->SetAsInteger(jan_);
+    list->ParamByName("nBatchrecno2")->SetAsInteger(jan_);
+    list->Open();
+    ASSERT_TRUE(list->Locate("record", Variant(rec), {}));
+  }
+  // The line dialog, shown for a new line of a journal with these remarks.
+  static std::unique_ptr<TfrmGltrand2> OpenNewLine(const char* remarks) {
+    auto line = TForm::Create<TfrmGltrand2>();
+    line->SetTag(code::GlTransactionLinesAdd);
+    line->SetHeaderFacts("JV", remarks, false);
+    line->Show();
+    return line;
   }
   qttest::TScreenshots shots_;
 };
@@ -52,16 +75,31 @@
   f->Close();
 }
 
-TEST_F(GltranQtTest, TheFormInAddAndInDisplayModeAndTheLineDialog) {
+// Going from one batch to another and back, the list always holds the batch gone to.
+TEST_F(GltranQtTest, TheManagerListsTheTransactionsOfTheBatchItStandsOn) {
+  AddTran("JV-1", jan_, EncodeDate(2026, 3, 20), {{bank_, 10000}, {sales_, 0, 10000}});
+  AddTran("JV-2", jan_, EncodeDate(2026, 3, 20), {{bank_, 2500}, {sales_, 0, 2500}});
+  AddTran("JV-3", feb_, EncodeDate(2026, 3, 20), {{bank_, 4000}, {sales_, 0, 4000}});
+  LogIn(Dewi);  // the override right: she may open Chong's batch too
+  auto f = TForm::Create<TfrmGltranb>();
+  f->Show();
+  f->SelectBatch("JAN");
+  EXPECT_EQ(f->grdList.RowCount(), 2);
+  f->SelectBatch("FEB");
+  EXPECT_EQ(f->grdList.RowCount(), 1);
+  shots_.Shot(*f, "gltranb_feb");
+  f->SelectBatch("JAN");
+  EXPECT_EQ(f->grdList.RowCount(), 2);
+  f->Close();
+}
+
+TEST_F(GltranQtTest, TheFormInAddModeAndTheLineDialog) {
   auto add = TForm::Create<TfrmGltrand>();
   add->SetTag(code::GlTransactionsAdd);
   add->Show();
   shots_.Shot(*add, "gltrand_add");
   {
-    auto line = TForm::Create<TfrmGltrand2>();
-    line->SetTag(code::GlTransactionLinesAdd);
-    line->SetHeaderFacts("JV", "No Description", false);
-    line->Show();
+    auto line = OpenNewLine("No Description");
     line->edtGlcode.SetText("600-000");
     line->edtDebit.SetValue(Currency::FromInt(100));
     line->edtTaxdebit.SetValue(Currency::FromInt(6));
@@ -80,22 +118,33 @@
   }
   add->SetFieldsChanged(false);
   add->Close();
-
-  const int32_t rec = AddTran("JV-8", jan_, EncodeDate(2026, 3, 20),
-                              {{expenses_, 10000, 0, 600, Tax("TX")}, {bank_, 0, 10600}, {sales_, 0, 500}});
-  TTabraQuery* list = FindSharedQuery("qryGltran");
-  list->Close();
-  list->ParamByName("nBatchrecno1")->SetAsInteger(jan_);
-  list->ParamByName("nBatchrecno2")->SetAsInteger(jan_);
-  list->Open();
-  ASSERT_TRUE(list->Locate("record", Variant(rec), {}));
-  auto shown = TForm::Create<TfrmGltrand>();
-  shown->SetTag(code::GlTransactionsDisplay);
-  shown->Show();
-  EXPECT_EQ(shown->Caption(), "Displaying GL Transactions");
-  EXPECT_EQ(shown->staDiff.Caption(), "Difference: -5.00");
-  shots_.Shot(*shown, "gltrand_display");
-  shown->Close();
+}
+
+// In display mode the form shows the transaction the list stands on; its difference is the debits
+// with their GST less the credits.
+TEST_F(GltranQtTest, TheFormInDisplayModeShowsTheTransactionTheListStandsOn) {
+  const struct {
+    int32_t Record;
+    const char* Difference;
+    const char* Shot;
+  } cases[] = {
+      {AddTran("JV-8", jan_, EncodeDate(2026, 3, 20),
+               {{expenses_, 10000, 0, 600, Tax("TX")}, {bank_, 0, 10600}, {sales_, 0, 500}}),
+       "Difference: -5.00", "gltrand_display"},
+      {AddTran("JV-10", jan_, EncodeDate(2026, 3, 20), {{expenses_, 10000}, {bank_, 0, 10250}}),
+       "Difference: -2.50", "gltrand_display_without_gst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shot);
+    ASSERT_NO_FATAL_FAILURE(StandListOn(c.Record));
+    auto shown = TForm::Create<TfrmGltrand>();
+    shown->SetTag(code::GlTransactionsDisplay);
+    shown->Show();
+    EXPECT_EQ(shown->Caption(), "Displaying GL Transactions");
+    EXPECT_EQ(shown->staDiff.Caption(), c.Difference);
+    shots_.Shot(*shown, c.Shot);
+    shown->Close();
+  }
 }
 
 // Without GST the line dialog hides its GST and tax-code rows and its GST type: the rows under
@@ -108,16 +157,15 @@
   };
   auto open = [&](bool gst, const char* shot) {
     SettingsBlock[slot::GstOn] = Variant(gst);
-    auto line = TForm::Create<TfrmGltrand2>();
-    line->SetTag(code::GlTransactionLinesAdd);
-    line->SetHeaderFacts("JV", "No Description", false);
-    line->Show();
+    auto line = OpenNewLine("No Description");
     shots_.Shot(*line, shot);
     const auto top = [&](const TControl& c) { return fe.WidgetOf(c)->mapTo(fe.WidgetOf(*line), QPoint(0, 0)).y(); };
     const TControl& last = gst ? static_cast<const TControl&>(line->rgpGsttype) : line->grpData;
     const Shown s{top(line->edtDebit), top(line->edtCredit), top(line->chkRemarks),
                   top(last) + fe.WidgetOf(last)->height(), top(line->cmdOK)};
     EXPECT_EQ(line->edtTaxcode.Visible(), gst);
+    EXPECT_EQ(line->edtTaxdebit.Showing(), gst);
+    EXPECT_EQ(line->rgpGsttype.Showing(), gst);
     EXPECT_GE(fe.WidgetOf(*line)->height(), s.Save + fe.WidgetOf(line->cmdOK)->height());
     line->SetFieldsChanged(false);
     line->Close();
@@ -135,10 +183,7 @@
 // Ticking "Change Remarks" by its letter puts the caret after the remarks the line came with:
 // what a person types goes on from there.
 TEST_F(GltranQtTest, TickingChangeRemarksPutsTheCaretAfterTheirText) {
-  auto line = TForm::Create<TfrmGltrand2>();
-  line->SetTag(code::GlTransactionLinesAdd);
-  line->SetHeaderFacts("JV", "Office rent", false);
-  line->Show();
+  auto line = OpenNewLine("Office rent");
   TQtFrontEnd& fe = shots_.FrontEnd();
   ASSERT_TRUE(qttest::ActivateWindow(fe, *line));
   ASSERT_EQ(line->memDesc.Text(), "Office rent");
@@ -153,38 +198,37 @@
 
 TEST_F(GltranQtTest, TheLinesGridIsReachedByTabAndItsLinesAreChangedByKeyboard) {
   const int32_t rec = AddTran("JV-9", jan_, EncodeDate(2026, 3, 20), {{expenses_, 10000}, {bank_, 0, 10000}});
-  TTabraQuery* list = FindSharedQuery("qryGltran");
-  list->Close();
-  list->ParamByName("nBatchrecno1")->SetAsInteger(jan_);
-  list->ParamByName("nBatchrecno2")->SetAsInteger(jan_);
-  list->Open();
-  ASSERT_TRUE(list->Locate("record", Variant(rec), {}));
+  ASSERT_NO_FATAL_FAILURE(StandListOn(rec));
   auto f = TForm::Create<TfrmGltrand>();
   f->SetTag(code::GlTransactionsChange);
   f->Show();
   TQtFrontEnd& fe = shots_.FrontEnd();
   fe.ProcessMessages();
-  // Tab from where the form starts, as a person goes, until the lines grid holds the keyboard.
-  for (size_t i = 0; i < f->TabSequence().size() && qttest::KeyboardControl(fe, *f) != &f->grdGridGltran2; ++i) {
-    qttest::PressKey(Qt::Key_Tab);
-  }
-  ASSERT_EQ(qttest::KeyboardControl(fe, *f), &f->grdGridGltran2);
-  // The arrow keys move between the lines; Enter opens the line the grid stands on.
-  const int first = f->grdGridGltran2.FocusedRow();
-  qttest::PressKey(first == 0 ? Qt::Key_Down : Qt::Key_Up);
-  const int moved = f->grdGridGltran2.FocusedRow();
-  EXPECT_NE(moved, first);
-  const std::string code = f->grdGridGltran2.CellText(moved, 1);
+  std::set<std::string> openedCodes;
   std::string opened;
-  qttest::WhenModalForm("frmGltrand2", [&](QWidget& window) {
-    if (const auto* glcode = window.findChild<QLineEdit*>(QStringLiteral("edtGlcode"))) {
-      opened = glcode->text().toStdString();
+  for (const int row : {1, 0}) {
+    // Tab from where the keyboard is, as a person goes, until the lines grid holds it.
+    for (size_t i = 0; i < f->TabSequence().size() && qttest::KeyboardControl(fe, *f) != &f->grdGridGltran2; ++i) {
+      qttest::PressKey(Qt::Key_Tab);
     }
-    qttest::PressKey(Qt::Key_Escape);
-  });
-  qttest::PressKey(Qt::Key_Return);
-  EXPECT_FALSE(code.empty());
-  EXPECT_EQ(opened, code);
+    ASSERT_EQ(qttest::KeyboardControl(fe, *f), &f->grdGridGltran2);
+    // The arrow keys move between the lines; Enter opens the line the grid stands on.
+    if (f->grdGridGltran2.FocusedRow() != row) qttest::PressKey(row == 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(f->grdGridGltran2.FocusedRow(), row);
+    const std::string code = f->grdGridGltran2.CellText(row, 1);
+    opened.clear();
+    qttest::WhenModalForm("frmGltrand2", [&](QWidget& window) {
+      if (const auto* glcode = window.findChild<QLineEdit*>(QStringLiteral("edtGlcode"))) {
+        opened = glcode->text().toStdString();
+      }
+      qttest::PressKey(Qt::Key_Escape);
+    });
+    qttest::PressKey(Qt::Key_Return);
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(opened, code);
+    openedCodes.insert(opened);
+  }
+  EXPECT_EQ(openedCodes, (std::set<std::string>{"310-000", "600-000"})) << "the bank's line and the expenses' line";
   // Alt+A opens a new line from the grid; Esc leaves it.
   bool added = false;
   qttest::WhenModalForm("frmGltrand2", [&](QWidget& window) {
